The texture page benchmark can report a ratio for work that was never done. loadTexturePages ignores missing or refused files and stops at 383 list positions, so a load that skips pages just looks fast, and the program still exits 0. Please make the benchmark confirm in each round that all the pages were read in full and that each one reached its own layer. If a round falls short, it should say so, print no row and exit with 1. Page counts above 383 should be capped, and counts below 1 refused with exit status 2.

The benchmark divides the median time of loadTexturePages by the median time of reading the same files with fread. That ratio only means something if both sides handle the same pages, and nothing in the present code checks that they do. The upload stub adds the first byte of each upload to uploaded, and main returns whether that sum equals 0xFFFFFFFFFFFFFFFF. It practically never does, so the exit status is 0 whatever happened.

This matters because of how the loader treats failure. Missing or refused DDS files change nothing, by contract, so a page that fails to load costs less than one that succeeds. If a change to the path handling made every page file go unfound, the load side would shrink to a few failed attempts per page. The row would then show a very small ratio, which reads as a large improvement. A benchmark that looks best when the code under test is broken is worse than no benchmark.

The page count causes a quieter mismatch. loadTexturePages takes at most 383 list positions, while the plain side reads however many pages were asked for. With an argument of 400, the present code reads 400 files but loads 383, so the ratio comes out roughly four percent too low and the row still says 400 pages. An argument of 0 compares two empty loops, and -1 becomes a count of 65535 for an empty list. Neither is a measurement.

For counts that are too large I prefer a cap to a refusal. Someone who passes 400 today gets a row, and can still get one: pages becomes 383, both sides handle 383 files, and the context text of the row names that number. A count below 1 has no sensible neighbour, and std::atoi also gives 0 for text that is not a number. That case therefore gets a message on stderr and exit status 2, before any folder is created.

To confirm the load, I use what the stub already receives. List position i goes into layer i + 1, and pageFile fills the whole file with the low byte of its seed before it writes the header fields. So level 0 arriving at layer n should begin with uint8_t(n - 1), provided the file for position i is built with seed i, which has to hold where the files are written. The stub sets one entry per page in arrived when layer and byte agree. Simply counting upload calls would be weaker: the same page uploaded twice could hide a missing one, and a page sent to the wrong layer would pass.

The check looks at level 0 only. The number of levels uploaded depends on the slot, and I don't want the benchmark to pin down a number that the loader takes from elsewhere. The byte also repeats every 256 pages, so positions 0 and 256 look alike to the stub. I accept that, because a swap at exactly that distance is unlikely, and a skipped page still leaves its own entry at 0. Layer 0 wraps to a huge size_t and fails the range test, so the stub ignores it.

The plain side needs the same treatment. It passes the result of fopen straight to fseek, so a file that could not be written would crash the run. With a null check the file is skipped instead, and the byte total exposes the gap. Each file is 148 + 349440 bytes, that is 349588, so the default 300 pages must add up to 104876400 bytes. If one file is missing, the total is 104526812, and the round is reported as incomplete.

The checks must not distort the timing. arrived is reset before the timed load and counted after it, so inside the timed part the stub only does one to three comparisons per upload and one byte store per page, in place of the old addition for every upload. After an incomplete round the loop stops, since more rounds would not rescue the result. The temporary folder is still removed on that path, because the final cleanup runs whether or not a row was printed.

This program serves as its own test, so its exit status should carry the result. A normal run should print one row and return 0, as it does now. With 400 it should report 383 pages, and with 0 it should return 2. Making a page file unreadable between the writing and the rounds should give the message on stderr, no row, and status 1. The script that collects the rows probably copes with a missing one, but that still has to be checked.

@@ -1,9 +1,13 @@
 // Benchmark: a level's worth of DDS pages through loadTexturePages (upload
 // stubbed) against plainly reading the same files whole, both in the same
-// run, median of rounds; prints a bench row.
+// run, median of rounds. Prints a bench row and exits 0 when every round read
+// and loaded every page; otherwise says what was missing and exits 1.
 //
-// usage: texture_load_bench [pages]   (writes its files under the temp folder,
+// usage: texture_load_bench [pages]   (300 if left out, capped at 383; below 1
+//                                      is refused with exit status 2;
+//                                      writes its files under the temp folder,
 //                                      in a folder of this process's own)
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +27,17 @@
 using namespace vesk;
 
 static std::vector<uint8_t> scratch(SCRATCH_BUFFER_BYTES);
+// One entry per page: 1 once this round's load brought its level 0 to its own layer.
+static std::vector<uint8_t> arrived;
 
-// A 512 x 512 BC7 page with six levels: header, DX10 extension, blocks.
+// loadTexturePages takes no more list positions than this.
+constexpr int MAX_PAGES = 383;
+constexpr uint64_t PAGE_FILE_BYTES = 148 + 349440;
+
+// A 512 x 512 BC7 page with six levels: header, DX10 extension, blocks. Every
+// block byte is the seed's low byte, by which the upload stub knows the page.
 static std::vector<uint8_t> pageFile(int seed) {
-    std::vector<uint8_t> f(148 + 349440, uint8_t(seed));
+    std::vector<uint8_t> f(PAGE_FILE_BYTES, uint8_t(seed));
     auto put = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
     std::memcpy(f.data(), "DDS ", 4);
     put(4, 124), put(12, 512), put(16, 512), put(28, 6), put(76, 32), put(80, 4), put(84, 0x30315844), put(128, 98);
@@ -34,7 +45,12 @@
 }
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (asked < 1) {
+        std::fprintf(stderr, "texture_load_bench: pages must be 1 or more\n");
+        return 2;
+    }
+    const int pages = std::min(asked, MAX_PAGES);
     const fs::path root = fs::temp_directory_path() / ("vesk_texture_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "1" / "TEX");
     std::vector<uint16_t> list;
@@ -48,17 +64,22 @@
 
     HostContext c{};
     c.getScratchBuffer = [] { return static_cast<void*>(scratch.data()); };
-    static uint64_t uploaded;
-    c.uploadTextureLayer = [](int32_t, int32_t, int32_t, const void* d) { uploaded += *static_cast<const uint8_t*>(d); };
+    c.uploadTextureLayer = [](int32_t, int32_t layer, int32_t level, const void* d) {
+        const size_t page = size_t(layer) - 1;  // layer 0 wraps round and is out of range
+        if (level == 0 && page < arrived.size() && *static_cast<const uint8_t*>(d) == uint8_t(page))
+            arrived[page] = 1;
+    };
 
     std::vector<double> load, read;
     uint64_t bytes = 0;
+    bool complete = true;
     constexpr int RUNS = 7;
-    for (int round = 0; round < RUNS; ++round) {
+    for (int round = 0; round < RUNS && complete; ++round) {
         read.push_back(bench::seconds([&] {
             bytes = 0;
             for (int i = 0; i < pages; ++i) {
                 std::FILE* f = std::fopen(("1/TEX/" + std::to_string(8000 + i) + ".DDS").c_str(), "rb");
+                if (!f) continue;  // shows in bytes
                 std::fseek(f, 0, SEEK_END);
                 long size = std::ftell(f);
                 std::fseek(f, 0, SEEK_SET);
@@ -66,12 +87,23 @@
                 std::fclose(f);
             }
         }));
+        arrived.assign(size_t(pages), 0);
         load.push_back(bench::seconds([&] { loadTexturePages(c, list.data(), uint16_t(pages)); }));
+        const int loaded = int(std::count(arrived.begin(), arrived.end(), 1));
+        const uint64_t expected = uint64_t(pages) * PAGE_FILE_BYTES;
+        complete = bytes == expected && loaded == pages;
+        if (!complete)
+            std::fprintf(stderr, "texture_load_bench: round %d read %llu of %llu bytes, loaded %d of %d pages\n",
+                         round + 1, static_cast<unsigned long long>(bytes),
+                         static_cast<unsigned long long>(expected), loaded, pages);
     }
-    const double l = bench::median(load), r = bench::median(read);
-    bench::row("texture-pages", "a level's DDS pages loaded / the same bytes read plainly", RUNS, l / r,
-               "%d pages, %.1f MiB: %.1f ms / %.1f ms", pages, double(bytes) / (1 << 20), l * 1e3, r * 1e3);
+    // Skipped pages make a load look fast, so only complete rounds give a row.
+    if (complete) {
+        const double l = bench::median(load), r = bench::median(read);
+        bench::row("texture-pages", "a level's DDS pages loaded / the same bytes read plainly", RUNS, l / r,
+                   "%d pages, %.1f MiB: %.1f ms / %.1f ms", pages, double(bytes) / (1 << 20), l * 1e3, r * 1e3);
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
-    return uploaded == 0xFFFFFFFFFFFFFFFFull;  // keeps the stub's work
+    return complete ? 0 : 1;
 }
